The desktop tests work with a queue that holds portrait and landscape photos, but how a picture is shown is hardly checked beyond the first one, which is a landscape. The slide show test even says that a portrait photo is not cut, yet it only compares the height of the window.

Please check each queued photo in the slide show window, in the filter editor and on the full screen, both with and without a measured aspect. Each one should be shown uncut and in its own proportions. A failure should name the photo. The existing checks must stay.

The comment in the slide show test promises more than the test checks. It says the window is as large as the area allows, so a portrait photo is not cut, but the only assertion after it compares the height of the frame with the height of the available area. A tall window is a precondition for showing a portrait photo whole, not evidence of it. The picture view inside could still place the photo partly outside itself, and that assertion would pass.

The full-screen test has a similar limit. Its first half compares the placed rectangle with 640.0 / 480.0, and its second half calls fullScreenRect with 640 and 480. Both halves therefore look at one landscape picture. The main window fixture writes four photos: 640 x 480, 480 x 640, 800 x 600 and 600 x 800. So there are two landscape and two portrait photos to work with, and the portrait ones are where the height limits the fit most clearly.

An example shows the gap in the window. Suppose the picture view is 900 x 700 and a fault scales pictures to the width instead of fitting them. The 480 x 640 photo then becomes 900 x 1200, centred with its top at -250. The frame still has its full height, so the present check passes. With the new check the rectangle is not contained in the view and the test fails. Fitted correctly, the same photo is 525 x 700, and 525 / 700 gives exactly 0.75.

I need two conditions, and they belong together. The picture must lie inside the area that shows it, and its width over its height must match the photo. Containment alone would accept a squeezed picture, and proportion alone would accept the 900 x 1200 one. I put both into one function, wholeIn, which returns an AssertionResult. The failure text can then give the rectangle, the size of the area and the expected proportion, instead of a bare false.

On the full screen, the pixel proportion is not what the eye sees when an aspect has been measured. A measured aspect of 1.60 on a 1280 x 1024 screen means each pixel is 1.60 * 1024 / 1280 = 1.28 times as wide as it is high. I pass that factor into the comparison, so the test asks about the shape on the glass. In the windows the factor stays at 1.0, which matches what the windowed checks are after.

With those numbers the portrait photo fills the height of 1024 and is 600 pixels wide, and 1.28 * 600 / 1024 is 0.75 again. A view that ignored the measured aspect would make it 768 x 1024, which comes out as 0.96 and fails. The landscape photo gets about 1067 x 1024, which comes out as roughly 1.334 against 1.333. Both orientations therefore tell a right placement from a wrong one.

I could instead repeat the fullScreenRect comparison for each photo. I prefer not to, because that asks the same function that probably places the picture whether it is placed correctly, and it demands agreement to the pixel. A picture that was already scaled before it reaches the full screen could differ by a pixel through rounding, without any visible fault. The exact comparison for the 640 x 480 photo remains in place, so that guarantee is not weakened.

The tolerance is 0.02. Rounding one side by a pixel on a picture a few hundred pixels high changes the ratio by a few thousandths, so 0.02 leaves room for that. It is still far below the distance between 0.75 and 1.333, and below the 0.96 in the example above. A picture stretched enough to be noticed as a wrong shape falls outside it, while an honest rounding does not.

To reach the other photos, the test has to step the show. SlideShowWindow offers showNext and currentIndex publicly, so I use those rather than key presses, since key handling is a separate concern. The walk asserts that the index is the expected one before it checks anything. If stepping goes wrong, the failure says so, instead of reporting a wrong proportion for a photo that is not the one on display.

The walk reads the file name of each entry from the print queue. Positions there are 1-based while the index of the show starts at 0, so the entry is index + 1. The expected proportion comes from the file name, because the fixture names its portrait photos with _port and both portrait sizes share 3:4, just as both landscape sizes share 4:3. Reading the queue also means the check does not assume an order of the files. A SCOPED_TRACE with the file name tells which photo failed.

The filter editor is built on the slide show window but overrides how the picture is shown, so it deserves its own run. It may make the picture a little later than the step, which I cannot rule out from the interface. The windowed check therefore waits up to two seconds for the right placement and then asserts it. When the picture is already there, the wait returns at once. When the placement never becomes right, the final assertion still fails with the full message.

The filter editor gets a test of its own rather than a few more lines in the existing one. That test goes on to open the magnifier, and walking the queue first would leave it on the last photo, which would change what the later checks work on. In the slide show part the walk can simply follow the screenshot, because nothing comes after it there and the saved picture still shows the first photo.

On the full screen, the view is opened and closed again for each photo. That keeps the step itself in the window and looks at a freshly opened screen each time. The two existing scenes already establish the aspect, first the physical one and then 1.60, so the walk goes at the end of each, after the view has been closed. The show is then still on its first photo, as the walk expects.

Nothing in the program has to change, and no existing assertion is touched. The only new include is cmath, for std::abs on a double. What the tests should pin down is narrow: containment, proportion and the photo they apply to. I deliberately do not assert that a picture fills its area, since whether small photos are enlarged is a separate rule that these tests do not need to decide.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QWindow>
+#include <cmath>
 
 #include "enhance/ui/blemish_windows.h"
 #include "info/ui/information_window.h"
@@ -59,6 +60,33 @@
     if (child && child->object() == nullptr) pictures.push_back(child);
   }
   return pictures;
+}
+
+// Width over height of a fixture photo: the portrait ones are 3:4, the
+// landscape ones 4:3.
+double proportionOf(const std::string& file) {
+  const std::string name = fs::path(file).filename().string();
+  return name.ends_with("_port.jpg") ? 3.0 / 4.0 : 4.0 / 3.0;
+}
+
+// Where the picture is in the show's picture view.
+QRect pictureShown(const SlideShowWindow* show) {
+  const imaging::ViewPlacement placed = show->pictureView()->placement();
+  return QRect(placed.x, placed.y, placed.width, placed.height);
+}
+
+// Whether `shown` lies whole in `area` and looks `proportion` times as wide
+// as high, a pixel being `pixelWidth` times as wide as high.
+::testing::AssertionResult wholeIn(const QRect& area, const QRect& shown, double proportion, double pixelWidth = 1.0) {
+  if (!area.contains(shown)) {
+    return ::testing::AssertionFailure() << "picture " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
+                                         << shown.height() << " is cut by its area of " << area.width() << "x"
+                                         << area.height();
+  }
+  const double seen = pixelWidth * shown.width() / shown.height();
+  if (std::abs(seen - proportion) < 0.02) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "picture " << shown.width() << "x" << shown.height() << " looks " << seen
+                                       << " times as wide as high, not " << proportion;
 }
 
 class DesktopWindowsTest : public MainWindowTest {
@@ -99,6 +127,45 @@
     EXPECT_TRUE(acted);
   }
 
+  // Steps a show that is on its first photo through the queue and runs
+  // `check` on each photo, with the proportion the photo has.
+  void eachPhoto(SlideShowWindow* show, const std::function<void(double)>& check) {
+    const queue::PrintQueue& queue = window->printQueue();
+    for (int index = 0; index < queue.entryCount(); ++index) {
+      if (index > 0) show->showNext();
+      ASSERT_EQ(show->currentIndex(), index);
+      const std::string file = queue.entry(index + 1).fileName;
+      SCOPED_TRACE(file);
+      check(proportionOf(file));
+    }
+  }
+
+  // Each photo is whole and in proportion in the window's picture view.
+  void expectEachPhotoInWindow(SlideShowWindow* show) {
+    eachPhoto(show, [show](double proportion) {
+      const auto whole = [show, proportion] {
+        return wholeIn(show->pictureView()->rect(), pictureShown(show), proportion);
+      };
+      // The picture may come a little after the step.
+      (void)QTest::qWaitFor([&whole] { return static_cast<bool>(whole()); }, 2000);
+      EXPECT_TRUE(whole());
+    });
+  }
+
+  // Each photo is whole on the full screen and in proportion to the eye, the
+  // screen being `aspect` times as wide as high.
+  void expectEachPhotoOnFullScreen(SlideShowWindow* show, double aspect) {
+    eachPhoto(show, [show, aspect](double proportion) {
+      show->showFullScreen();
+      viewer::ui::FullScreenView* full = show->fullScreenView();
+      ASSERT_TRUE(full->isVisible());
+      const QRect screen(QPoint(0, 0), full->size());
+      const double pixelWidth = aspect * screen.height() / screen.width();
+      EXPECT_TRUE(wholeIn(screen, full->placed(), proportion, pixelWidth));
+      full->close();
+    });
+  }
+
   // Opens the page editor and runs `act` once its page is drawn.
   void inEditor(const std::function<void(PageEditorWindow*)>& act) {
     bool ran = false;
@@ -163,6 +230,7 @@
     const QRect area = show->screen()->availableGeometry();
     EXPECT_GE(show->frameGeometry().height(), area.height() - 2);
     saveScreenshot(*show, "slide-show-on-screen");
+    expectEachPhotoInWindow(show);
   });
   runShow("batchFilterButton", [&](SlideShowWindow* show) {
     auto* editor = qobject_cast<FilterEditorWindow*>(show);
@@ -189,6 +257,14 @@
   });
 }
 
+TEST_F(DesktopWindowsTest, TheFilterEditorShowsEachPhotoWholeAndInProportion) {
+  addFour();
+  runShow("batchFilterButton", [&](SlideShowWindow* show) {
+    ASSERT_NE(qobject_cast<FilterEditorWindow*>(show), nullptr);
+    expectEachPhotoInWindow(show);
+  });
+}
+
 TEST_F(DesktopWindowsTest, DetailsFromTheShowOpenAboveItAndTakeTheKeyboard) {
   addFour();
   runShow("slideShowButton", [&](SlideShowWindow* show) {
@@ -242,6 +318,8 @@
     // 640 x 480 keeps its proportions: a circle stays round.
     EXPECT_NEAR(static_cast<double>(full->placed().width()) / full->placed().height(), 640.0 / 480.0, 0.01);
     full->close();
+    // So does each photo of the queue, the portrait ones too.
+    expectEachPhotoOnFullScreen(show, physical.width() / physical.height());
   });
   // A measured aspect wins over the screen's own.
   window->document().changeSettings([](persist::Settings& s) { s.screenAspect = 1.60; });
@@ -253,6 +331,8 @@
     const viewer::ScreenRect expected = viewer::fullScreenRect(640, 480, screen.width(), screen.height(), 1.60);
     EXPECT_EQ(full->placed(), QRect(expected.left, expected.top, expected.width, expected.height));
     full->close();
+    // On a screen of that shape each photo looks as it is.
+    expectEachPhotoOnFullScreen(show, 1.60);
   });
   EXPECT_DOUBLE_EQ(window->currentSettings().screenAspect, 1.60);
 }
